The demo script tests look for the script's own messages on the screen row by row. When a message passes the right edge of the terminal, it continues on the next row and the test fails, although the script said the right thing. The new-board message includes the board's path, so the result depends on how long the machine's temporary folder name is. The checks for a new board, a kept board and a refused folder should recognise their message wherever it wraps. The refusal should also be tested with longer board paths, so that this stays true.

The tests check what the script printed by calling find on t.screenText(). That function returns the rows of the screen joined with line breaks. A phrase is therefore only found if it stands entirely within one row. Text that runs past the right edge has a line break in the middle, and find returns npos for it.

For fixed, short text this would not matter, but here the text contains a path. The checks for a new board search for "New demo board in " followed by board_, and the length of board_ is not fixed by the test's own wording. It depends on where the test's folder lies, so it probably follows the temporary folder configured on the machine. The other two phrases, "as the last run left it" and "holds files but no demo board", probably come after the board's path in their messages. A long path would then push them over the edge in the same way.

An example shows the effect on a terminal of 80 columns. The words "New demo board in " take 18 characters. With a board path of 30 characters the whole text takes 48 columns, and the present check finds it. With a path of 76 characters it takes 94, so if it starts in the first column, the row ends after 62 characters of the path and the other 14 stand on the next row. The present check then fails, and the failure output shows a screen on which the message is plainly there.

The fix belongs in how the test reads the screen, because the script does nothing wrong when it prints a long line. I want a helper in the fixture that returns the screen's text with its rows run together, and the checks of the script's messages should use it. In the 76-character case the 62 characters and the remaining 14 then become adjacent again, and the search for all 94 characters succeeds. In the 30-character case the text lies within one row and is found as before.

Removing the line breaks from screenText() would be the shortest way, but I don't trust it at one point. If a space falls in the last column, the terminal capture may drop it as trailing blank, and the joined text would then lack the space between two words. CapturedScreen avoids this, because it holds a cell for every column and an empty cell counts as a space. Taking text(row, 1, columns()) for each row should give every row at its full width, so a space at the edge survives.

Another way would be to make the terminal wider for these tests. That only moves the limit to a longer path, and it would also change the screen that kav itself draws on, which other checks in the same test probably rely on. Shortening the searched text to the part before the path would avoid the wrap as well, but it would no longer check that the script names the right board. I want to keep that check.

Running the rows together has one theoretical cost: the end of one row and the start of the next could form a phrase that nobody printed. For these long and specific phrases I consider that irrelevant. Short rows are also padded with spaces up to the edge, so unrelated lines normally stay far apart. The failure messages should keep printing t.screenText(), since separate rows are much easier to read in a test log than one long string.

The new behaviour needs a test that does not depend on the machine's temporary folder. The refusal case suits this best, because the script ends with status 1 there and kav's screens need not come up. A board path of growing length with a full kav run would take longer, and it would also test how kav handles long paths, which is a separate question.

I don't know the exact column where the refusal phrase starts, so the test should not assume one. The phrase "holds files but no demo board" is 29 characters long. On 80 columns it crosses the edge when it starts in any of the columns 53 to 80, which are 28 positions. If the path comes before it, four runs that each lengthen the folder name by 20 characters shift the start through a whole row in steps of 20. Since 20 is less than 28, at least one of the four runs must cross the edge, whatever the starting column is.

For such a run, suppose the phrase starts in column 60. The first row then ends with "holds files but no de" and the next begins with "mo board". The present lines would search the two rows with a break between them and report npos. With the rows run together the phrase is whole, and the check passes.

The existing refusal test creates the folder, writes CONFIG.DAT, runs the script with --fresh, and checks the exit status, the message and the kept content. The longer paths need exactly the same steps, so I move them into a fixture method that both tests call. The existing test keeps its name and all three of its checks. In the new test a SCOPED_TRACE with board_ tells which path a failure belongs to, because the failing line alone would be the same for all four runs.

Since the helper uses CapturedScreen by name, the file should include that header directly and not rely on the tmux session header to bring it in. The four extra script runs make the suite somewhat slower. They should be short, because the script stops at the refusal, but the suite's time limit still has to be checked against them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "e2e/support/captured_screen.h"
 #include "e2e/support/tmux_session.h"
 
 namespace kav::e2e {
@@ -51,6 +52,30 @@
     EXPECT_EQ(t.waitForExit(), 0) << t.screenText();
   }
 
+  // The screen with its rows run together at their full width: a message of
+  // the script that wraps at the terminal's edge is in one piece again.  The
+  // messages name the board, whose path is as long as the machine's temporary
+  // folder makes it.
+  static std::string unwrapped(TmuxSession& t) {
+    const CapturedScreen screen = t.capture();
+    std::string text;
+    for (int row = 1; row <= screen.rows(); ++row) text += screen.text(row, 1, screen.columns());
+    return text;
+  }
+
+  // Runs --fresh on a board folder that holds someone else's file: the script
+  // refuses it, and the file stays as it was.
+  void expectFolderRefused() {
+    fs::create_directories(board_);
+    std::ofstream(board_ + "/CONFIG.DAT") << "someone's board";
+    TmuxSession t(demo(true));
+    EXPECT_EQ(t.waitForExit(std::chrono::seconds(120)), 1) << t.screenText();
+    EXPECT_NE(unwrapped(t).find("holds files but no demo board"), std::string::npos) << t.screenText();
+    std::ifstream in(board_ + "/CONFIG.DAT");
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "someone's board");
+  }
+
   std::string dir_;
   std::string board_;
 };
@@ -81,7 +106,7 @@
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
     quit(t);
-    EXPECT_NE(t.screenText().find("New demo board in " + board_), std::string::npos) << t.screenText();
+    EXPECT_NE(unwrapped(t).find("New demo board in " + board_), std::string::npos) << t.screenText();
   }
 
   // What the operator did to the board is there on the next run.
@@ -90,14 +115,14 @@
     TmuxSession t(demo());
     ASSERT_TRUE(t.waitForText("[ Directory Listing ]", std::chrono::seconds(60))) << t.screenText();
     quit(t);
-    EXPECT_NE(t.screenText().find("as the last run left it"), std::string::npos) << t.screenText();
+    EXPECT_NE(unwrapped(t).find("as the last run left it"), std::string::npos) << t.screenText();
     EXPECT_TRUE(fs::exists(board_ + "/C/FILES/SYSOP/MINE.TXT"));
   }
   {
     TmuxSession t(demo(true));
     ASSERT_TRUE(t.waitForText("[ Directory Listing ]", std::chrono::seconds(60))) << t.screenText();
     quit(t);
-    EXPECT_NE(t.screenText().find("New demo board in " + board_), std::string::npos) << t.screenText();
+    EXPECT_NE(unwrapped(t).find("New demo board in " + board_), std::string::npos) << t.screenText();
     EXPECT_FALSE(fs::exists(board_ + "/C/FILES/SYSOP/MINE.TXT"));
   }
   // The board is all the script leaves in the test's folder.
@@ -105,14 +130,18 @@
 }
 
 TEST_F(DemoScriptTerminalTest, FreshRemovesNoFolderItDidNotMake) {
-  fs::create_directories(board_);
-  std::ofstream(board_ + "/CONFIG.DAT") << "someone's board";
-  TmuxSession t(demo(true));
-  EXPECT_EQ(t.waitForExit(std::chrono::seconds(120)), 1) << t.screenText();
-  EXPECT_NE(t.screenText().find("holds files but no demo board"), std::string::npos) << t.screenText();
-  std::ifstream in(board_ + "/CONFIG.DAT");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "someone's board");
+  expectFolderRefused();
+}
+
+TEST_F(DemoScriptTerminalTest, FreshRefusesTheFolderWhereverTheMessageWraps) {
+  // Four steps of 20 characters move what follows the path through a whole
+  // row of 80 columns.  The text looked for is 29 characters long, so one of
+  // the steps puts it across the edge, however long the path is to begin with.
+  for (int step = 0; step < 4; ++step) {
+    board_ += std::string(20, 'x');
+    SCOPED_TRACE(board_);
+    expectFolderRefused();
+  }
 }
 
 }  // namespace
